The restore history tests say little about the limits of a history page. The oversized file they use is several bytes past the per-file limit, so the exact boundary is not pinned. No test covers a page whose files together exceed what one page may read, a summary cut short by its member limit, or commits that share the same content. The row helper also goes on indexing the file entries after finding that their count is wrong. Please cover these cases, check the page totals, and make a mismatched page fail cleanly.

The history screen depends on two steps: `read_commit_history_page` collects the files of one page under the store lock, and `summarize_commit_history_page` compares them afterwards. The `rows` helper runs both steps and returns only flattened rows. That is convenient for comparing paths, but a test that uses it cannot see the page that was read, and it cannot pass its own `ChangeSummaryLimits`. The limits of both steps are therefore hard to reach from here.

The helper also has a weakness of its own. It uses `EXPECT_EQ` to compare the number of summaries and file entries with the number of listed commits, and then enters the loop whatever the result was. `CommitHistoryPage` documents that `files` is empty when the files could not be read, with the reason in `files_error`. In that case `read.files[i]` indexes an empty vector, which is undefined behaviour, and the test may crash instead of reporting the reason.

I split the helper for this. `rows` keeps its signature and its defaults, so its existing calls still compile and mean the same. It passes the page to `rows_of`, which takes a page that was already read and optional limits. `rows_of` keeps both size checks, adds one that prints `files_error`, and returns no rows when the sizes disagree. A test that expects rows then fails on an assertion about the size, with the real reason printed above it.

I could have added a limits parameter to `rows` instead and left the rest alone. That would serve the test of a cut summary, but the tests of the page budget and of shared content need `files` and `contents` as well as the rows. Reading the page a second time just to look at those members would run the git reads again, and the rows and the page under inspection would then come from two separate reads. Taking the page as an argument avoids that.

The size boundary is the next gap. The oversized document in the present test holds `MAX_COMPARED_FILE_BYTES` fill characters plus the JSON around them. The opening part is 9 bytes and the closing part is 2, so the file is 11 bytes past the limit. An implementation that refused a file of exactly 2 MiB, or that accepted one a few bytes larger, would pass that test unnoticed.

With `document_of_size` the test states the size of the whole file. A document of exactly `MAX_COMPARED_FILE_BYTES` must be compared, because only a larger file counts as too large. Its predecessor is `{"b": 1}`, so the expected paths are `big added` followed by `b removed`, in that order, since removed members come after the others. A document one byte longer must give the existing "too large to compare" message, and the small file after it must still blame the previous commit.

This extra commit shifts the rows below it. The list grows from eight rows to nine, "file back" moves from index 2 to index 3, and the startup row moves from index 7 to index 8. The page size defaults to 10, so everything still fits on one page. None of the expected messages changes, and the loop over `expected` checks the new row like the others.

The page budget needs a case of its own. `MAX_COMPARED_PAGE_BYTES` is 16 MiB and a single file may have 2 MiB, so eight of the largest files fill the budget. The new test makes nine of them, each with a different fill character so that no two share a blob. Together with the 8-byte startup file they come to 18 MiB and 8 bytes, which cannot all be read. I compute the count from the two constants, so that the test follows a moderate change of either one.

I deliberately do not pin which files go unread. The reader probably works from the newest commit down, but the declarations do not promise that order. What they do promise is enough: the sizes in `contents` add up to no more than the budget, and a file left out is marked `over_budget`. The test also expects a row to have an error and no paths exactly when its own file or its parent's file is over budget. The other rows all differ from their parent, so they must list something. I leave the wording of that error alone, because nothing I rely on fixes it.

Commits with equal content are the next case. `is_live` means that the commit's file has the live file's content, so more than one commit can qualify. The new test starts from `{"a": 1}`, commits the same bytes again, adds a member `b`, and then returns to the first content. Newest first, the live marks should be true, false, true, true. The repeated commit should have neither paths nor an error, and the return to the old content should read `b removed`.

The same history shows why `contents` is keyed by blob id. Four commits hold only two distinct documents, so the map should have two entries, and the newest commit's blob should lead to the exact live text. I also check that the startup commit has no parent while the one above it has, because that flag separates a root commit from one whose predecessor merely lacks the file.

For the member limit I use a startup file `{"a": 1}` and a second version that adds `b`, `c` and `d`. Under the default limits the newest row lists all three. With `max_members` at 2 it should list `b added` and `c added` and report `truncated`, while the startup row with its single member stays complete. With `max_members` at 3 the list is full but nothing is missing, so `truncated` must be false. This is the off-by-one a later rewrite could easily introduce.

`Row` gains a `truncated` member for this, taken from the summary. It sits after `is_live`, so the aggregate initialisation keeps its order. I leave `max_depth` and `max_steps` out, because the exact point at which they take effect would be a guess on my part, and they say more about the comparison itself than about a history page.

The paging test already checks that the last row of a page is compared with a parent on the next page. I add the totals, five commits on three pages of two, and check that the last entry's parent content really is in the page. The main cost of all this is the budget test, which writes and parses a few dozen mebibytes at most. I accept that, since the limit is a fixed constant and only real data of that size can reach it.

@@ -1,5 +1,6 @@
 // The commit list with what each commit changed and which one holds the live content: a real
-// history, a restore, and commits whose file cannot be compared.
+// history, a restore, commits whose file cannot be compared, and the limits of a page and of a
+// summary.
 #include <gmock/gmock.h>
 
 #include "services/config_manager/restore_history.hpp"
@@ -39,18 +40,34 @@
         std::vector<std::string> paths;  // "path change[ secret]"
         std::optional<std::string> error;
         bool is_live = false;
+        bool truncated = false;  // more changed than `paths` lists
     };
 
-    // The two EXPECTs check that the summaries and file entries line up with the listed commits,
-    // because the loop reads all three with the same index i.
+    // A document of exactly `bytes` bytes with one member, "big"; `fill` makes two of them differ.
+    static std::string document_of_size(std::size_t bytes, char fill = 'x') {
+        const std::string head = R"({"big": ")";
+        const std::string tail = R"("})";
+        return head + std::string(bytes - head.size() - tail.size(), fill) + tail;
+    }
+
     std::vector<Row> rows(ConfigManager& store, std::int64_t page = 1, std::int64_t page_size = 10) {
-        const CommitHistoryPage read = read_commit_history_page(store, page, page_size);
-        const std::vector<ChangeSummary> summaries = summarize_commit_history_page(read);
-        EXPECT_EQ(summaries.size(), read.listed.commits.size());
-        EXPECT_EQ(read.files.size(), read.listed.commits.size());
+        return rows_of(read_commit_history_page(store, page, page_size));
+    }
+
+    // The rows of a page already read, for tests that also look at the page itself. The summaries
+    // and file entries must line up with the listed commits, because the loop reads all three with
+    // the same index i; a page where they do not fails the test and gives no rows.
+    static std::vector<Row> rows_of(const CommitHistoryPage& read, const ChangeSummaryLimits& limits = {}) {
+        const std::vector<ChangeSummary> summaries = summarize_commit_history_page(read, limits);
+        const std::size_t listed = read.listed.commits.size();
+        EXPECT_FALSE(read.files_error.has_value()) << read.files_error.value_or("");
+        EXPECT_EQ(summaries.size(), listed);
+        EXPECT_EQ(read.files.size(), listed);
+        if (summaries.size() != listed || read.files.size() != listed) return {};
         std::vector<Row> result;
         for (std::size_t i = 0; i < summaries.size(); ++i) {
-            Row row{read.listed.commits[i].message, {}, summaries[i].error, read.files[i].is_live};
+            Row row{read.listed.commits[i].message, {}, summaries[i].error, read.files[i].is_live,
+                    summaries[i].truncated};
             for (const ChangedMember& m : summaries[i].members) {
                 // For example, a changed secret member renders as "channels.telegram.botToken
                 // changed secret".
@@ -97,7 +114,7 @@
     for (const Row& row : rows(*store)) EXPECT_FALSE(row.is_live) << row.message;
 }
 
-// Seven raw commits on top of the startup commit make eight rows. A bad file makes its own commit
+// Eight raw commits on top of the startup commit make nine rows. A bad file makes its own commit
 // report an error, and the next commit also reports one when it compares against it. A missing
 // previous file counts as no file, not an error.
 TEST_F(RestoreHistoryTest, FilesThatCannotBeComparedSaySo) {
@@ -108,16 +125,17 @@
     commit_raw("[1, 2]", "an array");
     commit_raw(std::nullopt, "file removed");
     commit_raw(R"({"b": 1})", "file back");
-    // The x's alone reach MAX_COMPARED_FILE_BYTES, and the JSON wrapping pushes the file past the
-    // limit.
-    commit_raw(R"({"big": ")" + std::string(MAX_COMPARED_FILE_BYTES, 'x') + R"("})", "too large");
+    // A file of exactly the limit is still compared; one byte more is too much.
+    commit_raw(document_of_size(MAX_COMPARED_FILE_BYTES), "at the limit");
+    commit_raw(document_of_size(MAX_COMPARED_FILE_BYTES + 1), "too large");
     commit_raw(R"({"b": 2})", "after the large one");
 
     const std::vector<Row> history = rows(*store);
-    ASSERT_EQ(history.size(), 8u);
+    ASSERT_EQ(history.size(), 9u);
     const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
         {"after the large one", "tarnwick.json in the previous commit is too large to compare (over 2 MiB)"},
         {"too large", "tarnwick.json in this commit is too large to compare (over 2 MiB)"},
+        {"at the limit", std::nullopt},
         {"file back", std::nullopt},  // against no file: everything added
         {"file removed", "No tarnwick.json in this commit"},
         {"an array", "tarnwick.json in this commit is not a JSON object"},
@@ -136,10 +154,11 @@
             EXPECT_TRUE(history[i].paths.empty()) << history[i].message;
         }
     }
-    // Index 2 is "file back". It is compared against the removed file, so b shows as added. Index
-    // 7 is the startup commit.
-    EXPECT_EQ(history[2].paths, (std::vector<std::string>{"b added"}));
-    EXPECT_EQ(history[7].paths, (std::vector<std::string>{"a added"}));
+    // Index 2 is "at the limit", which replaces b by big. Index 3 is "file back". It is compared
+    // against the removed file, so b shows as added. Index 8 is the startup commit.
+    EXPECT_EQ(history[2].paths, (std::vector<std::string>{"big added", "b removed"}));
+    EXPECT_EQ(history[3].paths, (std::vector<std::string>{"b added"}));
+    EXPECT_EQ(history[8].paths, (std::vector<std::string>{"a added"}));
 }
 
 // The startup commit and four syncs make five commits. With two per page, pages 1 and 2 hold four
@@ -153,8 +172,12 @@
     }
     // The last commit of a page is compared with its parent on the next page.
     for (std::int64_t page : {1, 2}) {
-        const std::vector<Row> part = rows(*store, page, 2);
+        const CommitHistoryPage read = read_commit_history_page(*store, page, 2);
+        EXPECT_EQ(read.listed.total, 5);
+        EXPECT_EQ(read.listed.total_pages, 3);
+        const std::vector<Row> part = rows_of(read);
         ASSERT_EQ(part.size(), 2u);
+        EXPECT_EQ(read.contents.count(read.files.back().parent_file.blob), 1u);
         // Every row reads "n changed", including the last row of each page, whose parent sits on
         // the next page.
         for (const Row& row : part) EXPECT_EQ(row.paths, (std::vector<std::string>{"n changed"}));
@@ -164,5 +187,79 @@
     EXPECT_TRUE(rows(*store, 4, 2).empty());
 }
 
+// Four commits hold two distinct files: each content is kept once, and every commit that holds
+// the live content is marked.
+TEST_F(RestoreHistoryTest, CommitsWithTheSameContentShareIt) {
+    const std::string live = R"({"a": 1})";
+    write_bytes(tarnwick_file(), live);
+    auto store = make_store();
+    commit_raw(live, "nothing new");
+    commit_raw(R"({"a": 1, "b": 2})", "edited");
+    commit_raw(live, "back again");
+
+    const CommitHistoryPage read = read_commit_history_page(*store, 1, 10);
+    const std::vector<Row> history = rows_of(read);
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ((std::vector<bool>{history[0].is_live, history[1].is_live, history[2].is_live, history[3].is_live}),
+              (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(history[0].paths, (std::vector<std::string>{"b removed"}));
+    EXPECT_TRUE(history[2].paths.empty());
+    EXPECT_FALSE(history[2].error.has_value());
+    EXPECT_EQ(read.contents.size(), 2u);
+    EXPECT_EQ(read.contents.at(read.files[0].file.blob), live);
+    EXPECT_TRUE(read.files[2].has_parent);
+    EXPECT_FALSE(read.files[3].has_parent);
+}
+
+// Each file is small enough to be compared, but together they pass what one page may read.
+TEST_F(RestoreHistoryTest, APageReadsNoMoreThanItsBudget) {
+    write_bytes(tarnwick_file(), R"({"a": 1})");
+    auto store = make_store();
+    const std::size_t large_files = MAX_COMPARED_PAGE_BYTES / MAX_COMPARED_FILE_BYTES + 1;
+    for (std::size_t n = 0; n < large_files; ++n) {
+        commit_raw(document_of_size(MAX_COMPARED_FILE_BYTES, static_cast<char>('a' + n)), "large");
+    }
+
+    const CommitHistoryPage read = read_commit_history_page(*store, 1, 10);
+    const std::vector<Row> history = rows_of(read);
+    ASSERT_EQ(history.size(), large_files + 1);
+    std::size_t total = 0;
+    for (const auto& [blob, content] : read.contents) total += content.size();
+    EXPECT_LE(total, MAX_COMPARED_PAGE_BYTES);
+    // A row lacks its comparison exactly when one of its two files was left unread.
+    bool any_unread = false;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const bool unread = read.files[i].file.state == FileVersion::State::over_budget ||
+                            read.files[i].parent_file.state == FileVersion::State::over_budget;
+        any_unread = any_unread || unread;
+        EXPECT_EQ(history[i].error.has_value(), unread) << "row " << i;
+        EXPECT_EQ(history[i].paths.empty(), unread) << "row " << i;
+    }
+    EXPECT_TRUE(any_unread);
+}
+
+// A summary says that it was cut only when more changed than it lists.
+TEST_F(RestoreHistoryTest, ALongSummaryIsCutAndSaysSo) {
+    write_bytes(tarnwick_file(), R"({"a": 1})");
+    auto store = make_store();
+    commit_raw(R"({"a": 1, "b": 2, "c": 3, "d": 4})", "three more");
+    const CommitHistoryPage read = read_commit_history_page(*store, 1, 10);
+
+    ChangeSummaryLimits limits;
+    limits.max_members = 2;
+    const std::vector<Row> cut = rows_of(read, limits);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].paths, (std::vector<std::string>{"b added", "c added"}));
+    EXPECT_TRUE(cut[0].truncated);
+    EXPECT_FALSE(cut[1].truncated);
+
+    limits.max_members = 3;
+    for (const std::vector<Row>& whole : {rows_of(read, limits), rows_of(read)}) {
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_EQ(whole[0].paths, (std::vector<std::string>{"b added", "c added", "d added"}));
+        EXPECT_FALSE(whole[0].truncated);
+    }
+}
+
 }  // namespace
 }  // namespace tc::testing
